The zoom list that KivoSharingToolController hands out is nine plain percentages, and nothing in it tells which one is in force, although the controller can ask for the current zoom at any time. Show the entry that equals the current zoom, rounded to a whole percent, in bold whenever the list is drawn, including after another zoom function is registered. If the zoom falls on no entry, or no zoom function is registered, no entry is bold and no error line is logged for it. Entry texts and their order must stay as they are, so that existing tool bars keep working.

The controller holds two things that belong together but never meet. One is `m_zoomQuery`, the registered function that reports the current zoom. The other is the model from `zoomValuesModel()`, which is filled once with the strings "300%" down to "100%" in steps of 25. After that call the model knows nothing about the zoom. A view that opens the list can only draw nine entries that look alike, unless it works out the current one by itself.

The units fit. The scene controller multiplies its scale by `getCurrentZoomValue()`, so the zoom is a factor, and 1.5 stands for the entry "150%". Multiplying by 100 and formatting the result without decimals gives the text to look for. I want the same helper, `zoomEntryText`, to fill the list and to build the text for the comparison, so that the two formats cannot drift apart. For the integers in the loop it produces the same strings as today, for example "275%" for 275.

The mark is part of how an entry is shown, so it belongs in the model's `data()`. `KivoZoomValuesModel` already overrides `data()` and supplies a 14-pixel font, probably through `Qt::FontRole`. I therefore derive a small file-local class from it, take the font that the base returns and only set it to bold. `zoomValuesModel()` still returns a `KivoZoomValuesModel *`, so the tool page can pass it to its tool bar as before. The class adds no signals or slots and needs no `Q_OBJECT`. I prefer bold to `Qt::CheckStateRole`, because the standard item delegate draws an indicator for that role, which would take room beside the centred text.

With a registered function that returns 1.5, the entry at row 6, "150%", has the same font as its neighbours today. With the new class, the `Qt::FontRole` value of that row is the base font in bold, while the other eight rows return exactly what the base gives. With a function that returns 1.1 the text to look for is "110%", which is not in the list, so no row is bold. I do not mark the nearest entry instead, because "100%" in bold would then state something untrue.

Rounding to whole percents matters, because the zoom is a double. A value such as 1.2499999 multiplied by 100 is a little under 125, and an exact comparison of numbers would miss "125%". Formatting with no decimals yields "125%" and the entry is found. A zoom of 0.5 becomes "50%" and matches nothing, as does any value above the top of the list. Comparing texts also avoids converting to an integer, so a result that is not a number simply matches no entry.

Without a registered function the list must not go through `getCurrentZoomValue()`. That method writes an error line and answers 1.0. A list of nine rows would then log an error for every row at each repaint, and it would show "100%" in bold although nobody has reported a zoom. The model therefore tests the function itself and treats an empty one as no current entry. `getCurrentZoomValue()` keeps its result and its error line for its own callers.

The model has to follow the function that is registered now, not the one that was there when the list was built. The room's tool page registers a function that captures the page, and another page may register its own later. A copy stored in the model would go on asking the first page. The model therefore holds a reference to `m_zoomQuery`, and the assignment in `registerZoomValueQueryFunc()` is enough to switch it. I want a comment there, since that link is easy to overlook.

That reference brings a question of lifetime. The model is a child of the controller, and `QObject` deletes children in its own destructor, which runs after the members of the derived class are gone. For that short time the model would refer to a destroyed `std::function`. The controller's destructor therefore deletes the model explicitly before it clears `m_zoomQuery`. `m_zoomValues` is a `QPointer`, so if the model was deleted elsewhere the pointer is null and the `delete` does nothing.

I considered emitting `dataChanged` from the model whenever one of the controller's zoom signals fires. The zoom list is probably shown by a combo box, and `QComboBox` reacts to `dataChanged` on its current row. If the box is editable, it writes the text of that row back into its line edit, so a typed "110%" could be replaced. Asking at drawing time avoids this, because a popup that opens paints its rows and gets the current answer. The price is that a list which stays open while the zoom changes shows the new mark only at its next repaint.

Only `Qt::FontRole` leads to a call of the registered function. Every other role goes straight to the base class. This matters if the page works out its zoom from the text of its zoom box, because that would read the display text from this same model. Such a read does not ask for the zoom again, so there is no recursion. The cost is one call per drawn row, which should be small, though it still has to be checked that the page's function is as cheap as I assume.

A test should pin down that the list still holds the nine texts in today's order. With a function that returns 1.5, only row 6 should have a bold font, and its pixel size should equal that of the other rows. After a second function that returns 2.0 is registered, the same model should show "200%" in bold and "150%" not. It should also cover 1.1 and the case without a function, where no row is bold. In the latter case a log observer should see no error line while the fonts are read.

@@ -2,7 +2,8 @@
  * Keeps the sharing values that both sides read and passes changes on. The two state slots store
  * before they emit, so a receiver that calls a getter from its slot sees the new value. The zoom
  * is not stored but asked for through the registered function at each call, while the shared
- * objects are built on demand and kept as children of the controller.
+ * objects are built on demand and kept as children of the controller. The zoom list asks the same
+ * function whenever a view wants the font of an entry, and shows the current zoom in bold.
  */
 #include "sharing/kivosharingtoolcontroller.h"
 
@@ -12,9 +13,58 @@
 #include "settings/video/kivovideosourcemodel.h"
 
 #include <QAction>
+#include <QFont>
+#include <QModelIndex>
+#include <QVariant>
 
 namespace {
 const char *const kModule = "Top Toolbar";
+
+// The text of one entry of the zoom list, "125%" for 125. The list is filled and compared through
+// this one function; a zoom such as 124.99999 is rounded to the whole percent.
+QString zoomEntryText(double percent)
+{
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 0);
+}
+
+// The zoom list with the entry of the current zoom in bold. It sends no dataChanged when the zoom
+// changes: an editable combo box would answer that by overwriting the text the user has typed.
+// The zoom is asked for when a view draws an entry instead.
+class CurrentZoomValuesModel : public KivoZoomValuesModel
+{
+public:
+    // Keeps a reference, so that a function registered later is followed as well. The function
+    // object has to outlive the model.
+    CurrentZoomValuesModel(const std::function<double()> &zoomQuery, QObject *parent)
+        : KivoZoomValuesModel(parent)
+        , m_zoomQuery(zoomQuery)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = KivoZoomValuesModel::data(index, role);
+        // Only the font depends on the zoom. The other roles must not call the function, which
+        // may itself read the texts of this list.
+        if (role != Qt::FontRole || !isCurrentZoom(index))
+            return value;
+        QFont font = value.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+
+private:
+    bool isCurrentZoom(const QModelIndex &index) const
+    {
+        // Without a function the zoom is unknown, and no entry is marked.
+        if (!m_zoomQuery)
+            return false;
+        const QString entry = KivoZoomValuesModel::data(index, Qt::DisplayRole).toString();
+        return entry == zoomEntryText(m_zoomQuery() * 100.0);
+    }
+
+    const std::function<double()> &m_zoomQuery;
+};
 } // namespace
 
 KivoSharingToolController::KivoSharingToolController(QObject *parent)
@@ -25,6 +75,9 @@
 KivoSharingToolController::~KivoSharingToolController()
 {
     m_source.reset();
+    // The zoom list refers to m_zoomQuery. As a plain child it would be deleted by ~QObject, after
+    // the members are gone, so it has to go first.
+    delete m_zoomValues.data();
     m_zoomQuery = nullptr;
 }
 
@@ -41,6 +94,7 @@
 
 void KivoSharingToolController::registerZoomValueQueryFunc(std::function<double()> func)
 {
+    // The zoom list reads this very member, so it follows the new function from its next repaint.
     m_zoomQuery = std::move(func);
 }
 
@@ -76,11 +130,11 @@
 KivoZoomValuesModel *KivoSharingToolController::zoomValuesModel()
 {
     if (!m_zoomValues) {
-        m_zoomValues = new KivoZoomValuesModel(this);
+        m_zoomValues = new CurrentZoomValuesModel(m_zoomQuery, this);
         QStringList values;
         // Counts down in steps of 25 and gives nine entries, from "300%", "275%" down to "100%".
         for (int percent = 300; percent >= 100; percent -= 25)
-            values.append(QStringLiteral("%1%").arg(percent));
+            values.append(zoomEntryText(percent));
         m_zoomValues->setStringList(values);
     }
     return m_zoomValues;
